When the synthesis stops because a ray is not finite, the error gives only the ray number and the main reflector radius, then advises a smaller calculation interval or a milder aperture distribution. It does not say which values failed or how far the table was still sound. For ray 1 the advice is wrong, because that ray is taken from the starting values before any step. The error should name the values that are not finite and, for later rays, give the last finite ray with its radius and feed angle. For ray 1 it should point at the starting geometry. Printed tables must stay as they are.

Today each ray goes through `finite_ray`, which joins six `std::isfinite` tests with `&&` and returns a single bool. If it is false, `breaks_down` throws a `RunError` built from the ray number and one radius. At that point the code has already tested the feed angle, both subreflector coordinates, both main reflector coordinates and the path length, in that order and only up to the first that is not finite, but the result of the individual tests is lost.

That loss matters because the six values do not fail for the same reason. A feed angle that becomes NaN means the state vector itself is gone, and both subreflector coordinates and the path length follow it. A path length that is the only bad value means the coordinates are finite but so large that their squares overflow a 32-bit real. The user needs different remedies for these two cases, yet reads the same text.

Ray 1 has a second problem. Its points come from `d.sub_radius`, `d.main_inner_radius` and the starting values in `y`, before `RUNGE` is called for the first time. `calc_interval` and the aperture distribution are not used in forming that ray, so the advice to change them sends the user to the wrong answers of the dialog. What can help there is to check the reflector dimensions and the feed half angle.

For a later ray, the most useful missing fact is where the table was still good. The failing radius is the end of an output interval, and an interval may hold several calculation steps, so the trouble starts somewhere between the previous ray and this one. Giving the previous ray's radius brackets the failure. Giving its feed angle shows how close the feed ray was to the axis, which is where the existing comment expects a steep distribution to cause trouble.

The feed angle is what decides the shape of the solution. `RayTable` has arrays for the four coordinates only, so the angle of the previous ray cannot be read back from it. I could carry one extra float through the loop, but the angle, the coordinates and the path length are already handled as one group by the check and the row formatter. I therefore introduce a small `Ray` struct in the unnamed namespace with these six values, and the loop remembers the last good one.

Adding an angle array to `RayTable` would be the other obvious route. I reject it because the table belongs to the design state that other stages use, and only this error text would need the new array. The struct stays local to the synthesis and changes nothing that other code can name.

With the struct in place, `path_length` reads its inputs from a `Ray` and keeps the same arithmetic in the same order. `format_row` prints the stored `path`, where it now calls `path_length` a second time after the check has already done so. The value is the same 32-bit quantity computed from the same coordinates, so the F7.2, F8.5 and 1PE12.5 fields should come out with the same digits.

`finite_ray` becomes a function that returns the names of the values that are not finite, separated by commas, and an empty string when all six are sound. I use the words of the table heading, such as subreflector Z and main reflector radius, so the user can match each name with a column. An empty string serves as the success case, which avoids a separate predicate that could drift away from the list of names.

The handling of ray 1 and of the later rays is nearly duplicated at present: store four coordinates, check, format. I put that into one lambda, `take`, which also remembers the ray once it has passed the check. The coordinates are still stored before the check, so the contents of the table at the moment of the throw do not change. The writes to the dialog and the listing stay at their two call sites, because ray 1 goes to the dialog first and the later rays go to the listing first, and I have no reason to alter that order.

Take a starting subreflector distance of 1e20 with a feed angle of 30 degrees, a subreflector radius and a main inner radius of 0.1, and a main reflector Z of 0. The subreflector Z is about 8.66e19, which is finite, but its square is about 7.5e39 and exceeds the 32-bit maximum of about 3.4e38. The path length is therefore infinite. The present error names ray 1 at radius 0.10000 and recommends a smaller calculation interval. The new one keeps that opening, adds "Not finite: path length." and asks the user to check the reflector dimensions and the feed half angle.

For a later ray, suppose the inner radius is 0.1, the output interval is 0.05, ray 4 is sound at a feed angle of 14.5 degrees, and the next call of `RUNGE` leaves NaN in the feed angle and in the main reflector Z. The present text mentions only ray 5 and radius 0.30000. The new text lists feed angle, subreflector Z, subreflector radius, main reflector Z and path length. It then says that the last finite ray is ray 4, with main reflector radius 0.25000 and feed angle 14.50 degrees, and it ends with the existing advice, which is appropriate here.

I keep the first sentence of the message for every ray, including ray 1, although "integration breaks down" is a loose description of a bad starting value. It gives all these failures one recognisable opening, and the last line for ray 1 says plainly that no step has been taken. The new facts come before the advice, so the text reads from what happened to what to try. Any code that compares the whole message would notice the difference; whether such a comparison exists in the tests still has to be checked.

The last good ray is meaningful only from ray 2 on. The branch on `number == 1` therefore does more than choose the advice, because it also keeps the default-initialised `last` out of the report. For every higher number the previous call of `take` has returned normally, so `last` really is the ray numbered one lower. The radius and angle text goes through a small helper that trims the leading blanks of an F field, as the present code already does for the radius.

Tests should pin down three things. A normal design must give the same console and listing rows as before. A ray 1 with an overflowing path length must name just the path length and must not mention the calculation interval. A breakdown at a later ray must name the feed angle when that is NaN and must quote the number, radius and angle of the row printed just before it. Comparing the quoted radius and angle with that printed row is the strongest check, because it shows that the remembered ray is the right one.

@@ -60,12 +60,23 @@
 // Counts at or above this do not fit an int.
 constexpr float kIntLimit = 2147483648.0f;
 
+// One ray as the table prints it.  The RayTable keeps its four coordinates
+// only; the feed angle and the path length live here.
+struct Ray {
+  float angle_deg = 0.0f;  // feed angle, degrees
+  float sub_z = 0.0f;
+  float sub_r = 0.0f;
+  float main_z = 0.0f;
+  float main_r = 0.0f;
+  float path = 0.0f;  // path_length() of the coordinates
+};
+
 // path length: sqrt((xs - r)^2 + (zs - zm)^2) + sqrt(xs^2 + zs^2) - zm
-float path_length(const RayTable& t, std::size_t i) {
-  const float xs = t.sub_r[i];
-  const float zs = t.sub_z[i];
-  const float zm = t.main_z[i];
-  const float r = t.main_r[i];
+float path_length(const Ray& ray) {
+  const float xs = ray.sub_r;
+  const float zs = ray.sub_z;
+  const float zm = ray.main_z;
+  const float r = ray.main_r;
   float path = std::sqrt((xs - r) * (xs - r) + (zs - zm) * (zs - zm));
   path = path + std::sqrt(xs * xs + zs * zs);
   path = path - zm;
@@ -73,33 +84,61 @@
 }
 
 // One row of the ray table: F7.2, four times 2X F8.5, 1PE12.5.
-void format_row(std::string& row, float angle_deg, const RayTable& t, std::size_t i) {
+void format_row(std::string& row, const Ray& ray) {
   row.clear();
-  row += fields::F(angle_deg, 7, 2);
-  for (float value : {t.sub_z[i], t.sub_r[i], t.main_z[i], t.main_r[i]}) {
+  row += fields::F(ray.angle_deg, 7, 2);
+  for (float value : {ray.sub_z, ray.sub_r, ray.main_z, ray.main_r}) {
     row += fields::X(2);
     row += fields::F(value, 8, 5);
   }
-  row += fields::E(path_length(t, i), 12, 5);
-}
-
-// A ray that can be printed and kept: every value of it finite.
-bool finite_ray(float angle_deg, const RayTable& t, std::size_t i) {
-  return std::isfinite(angle_deg) && std::isfinite(t.sub_z[i]) && std::isfinite(t.sub_r[i]) &&
-         std::isfinite(t.main_z[i]) && std::isfinite(t.main_r[i]) &&
-         std::isfinite(path_length(t, i));
+  row += fields::E(ray.path, 12, 5);
+}
+
+// A value with d decimals and no leading blanks, for running text.
+std::string trimmed(float value, int d) {
+  std::string text = fields::F(value, 12, d);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The names of the values of a ray that are not finite, separated by commas;
+// empty for a ray that can be printed.
+std::string non_finite_values(const Ray& ray) {
+  std::string names;
+  const auto check = [&names](float value, const char* name) {
+    if (std::isfinite(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(ray.angle_deg, "feed angle");
+  check(ray.sub_z, "subreflector Z");
+  check(ray.sub_r, "subreflector radius");
+  check(ray.main_z, "main reflector Z");
+  check(ray.main_r, "main reflector radius");
+  check(ray.path, "path length");
+  return names;
 }
 
 // The integration has left the range of real surfaces (typically a
 // calculation interval too coarse for a steep distribution near the axis):
-// the run ends rather than print a table of NaN.
-[[noreturn]] void breaks_down(int ray, float radius) {
-  std::string at = fields::F(radius, 12, 5);
-  at.erase(0, at.find_first_not_of(' '));
-  throw RunError("Error: the integration breaks down at ray " + std::to_string(ray) +
-                 " (main reflector radius " + at +
-                 "): the surfaces are no longer finite.\n"
-                 "Try a smaller calculation interval or a milder aperture distribution.");
+// the run ends rather than print a table of NaN.  `bad` names the values that
+// are not finite; `last` is the ray before, meaningless for ray 1, which
+// comes from the starting values and not from a step.
+[[noreturn]] void breaks_down(int number, const Ray& now, const std::string& bad,
+                              const Ray& last) {
+  std::string report = "Error: the integration breaks down at ray " + std::to_string(number) +
+                       " (main reflector radius " + trimmed(now.main_r, 5) +
+                       "): the surfaces are no longer finite.\nNot finite: " + bad + ".\n";
+  if (number == 1) {
+    report += "Ray 1 is the starting geometry, before any integration step: "
+              "check the reflector dimensions and the feed half angle.";
+  } else {
+    report += "The last finite ray is ray " + std::to_string(number - 1) +
+              " (main reflector radius " + trimmed(last.main_r, 5) + ", feed angle " +
+              trimmed(last.angle_deg, 2) + " degrees).\n" +
+              "Try a smaller calculation interval or a milder aperture distribution.";
+  }
+  throw RunError(report);
 }
 
 // The header block of the ray table, four lines.
@@ -161,25 +200,38 @@
   std::string row;
   row.reserve(64);
 
+  // Keeps the ray at index i of the table and formats its row; a ray that is
+  // not finite ends the run.
+  Ray last;
+  const auto take = [&](int i, Ray now) {
+    now.path = path_length(now);
+    const auto e = static_cast<std::size_t>(i);
+    t.sub_z[e] = now.sub_z;
+    t.sub_r[e] = now.sub_r;
+    t.main_z[e] = now.main_z;
+    t.main_r[e] = now.main_r;
+    const std::string bad = non_finite_values(now);
+    if (!bad.empty()) breaks_down(i + 1, now, bad, last);
+    format_row(row, now);
+    last = now;
+  };
+
   // Ray 1, the subreflector-rim ray, from the starting values.
-  t.sub_r[0] = d.sub_radius;
-  t.main_r[0] = d.main_inner_radius;
-  t.sub_z[0] = std::cos(y[ray::feed_angle]) * y[ray::sub_distance];
-  t.main_z[0] = y[ray::main_z];
-  if (!finite_ray(d.feed_half_angle / d.deg, t, 0)) breaks_down(1, t.main_r[0]);
-  format_row(row, d.feed_half_angle / d.deg, t, 0);
+  take(0, {.angle_deg = d.feed_half_angle / d.deg,
+           .sub_z = std::cos(y[ray::feed_angle]) * y[ray::sub_distance],
+           .sub_r = d.sub_radius,
+           .main_z = y[ray::main_z],
+           .main_r = d.main_inner_radius});
   s.dialog.line(row);
   s.listing.line(row);
 
   for (int i = 1; i <= d.output_steps; ++i) {
     numerics::RUNGE(d.ray_state, kEquations, h, d.steps_per_output, duref, k1, k2, k3, k4, work);
-    const auto e = static_cast<std::size_t>(i);
-    t.main_r[e] = y[ray::radius];
-    t.sub_r[e] = std::sin(y[ray::feed_angle]) * y[ray::sub_distance];
-    t.sub_z[e] = std::cos(y[ray::feed_angle]) * y[ray::sub_distance];
-    t.main_z[e] = y[ray::main_z];
-    if (!finite_ray(y[ray::feed_angle] / d.deg, t, e)) breaks_down(i + 1, y[ray::radius]);
-    format_row(row, y[ray::feed_angle] / d.deg, t, e);
+    take(i, {.angle_deg = y[ray::feed_angle] / d.deg,
+             .sub_z = std::cos(y[ray::feed_angle]) * y[ray::sub_distance],
+             .sub_r = std::sin(y[ray::feed_angle]) * y[ray::sub_distance],
+             .main_z = y[ray::main_z],
+             .main_r = y[ray::radius]});
     s.listing.line(row);
     s.dialog.line(row);
   }
